Starting an Open discards a slider rescale that is still waiting, even when no new picture comes of it. If the user cancels the file dialog, or the chosen file cannot be opened, the slider stays where it was released, but the picture keeps its earlier size. The control and the picture then disagree until the next size command. An Open that ends without a new picture should leave the waiting rescale to happen as if Open had not been used. A picture that does open should still replace it, and a closed window should rescale nothing.

A finished slider change is not rescaled on the spot. It sets `m_sliderRescalePending` and queues a call to `RescaleToSlider`, which returns at once when it finds the flag false. Setting the flag to false is therefore how another command cancels the waiting rescale, and the call that is already queued becomes harmless.

`MenuOpenClick` clears the flag before it shows the file dialog, and `OpenPicture` clears it again before it looks at the file. The comment in `MenuOpenClick` gives the reason: a new picture replaces whatever the slider was about to rescale. That is true only when a new picture arrives. Both functions decide too early, because a cancelled dialog, a preview folder that cannot be made and a failed decode all return without touching the current picture. By then the rescale has been forgotten and nothing restores it.

Take a picture of 1000 x 800 with the slider released at 50, and an Open that starts before the queued call has run. Under the present lines `MenuOpenClick` sets the flag to false and the user cancels the dialog. The queued `RescaleToSlider` finds false and returns. The slider stands at 50 while the working image is still 1000 x 800. With the new lines the flag is true again once the dialog has gone and a fresh call is queued. `RescaleToSlider` then goes ahead, and by the documented rule of `ScaleMath::PercentSize` 50 percent of that source is 500 x 400. Naming a missing file instead of cancelling gives the same two outcomes, this time through `OpenPicture`.

The window of time is short, since the queued call runs as soon as the pending input is handled, but the flag exists precisely because commands can arrive within it. A save is where the loss would hurt most. The save handler probably runs a waiting rescale first, and with the flag cleared it would find none and write the larger picture.

The simplest alternative is to rescale before the dialog opens. I reject it because a successful Open throws that result away, and for a large photo the user would wait for the rescale before seeing the dialog. Leaving the flag set during the dialog has the same cost, since the dialog's own loop would run the queued call. Leaving it set during the decode is worse: `RescaleToSlider` returns while `m_busy` is set without clearing the flag, so the queued call would be used up with the flag still true, and nothing would be left to act on it.

So I set the rescale aside and hand it back. A small scope class, `RescaleSetAside`, takes the flag by reference, remembers whether it was true and clears it. Its destructor sets the flag again and queues a new call, unless `Drop` has been called. Using the destructor covers each early return and also an exception thrown while decoding. It queues the rescale rather than running it, so no scaling happens inside a destructor. If a slider change sets the flag in the meantime, the destructor leaves it alone, because that change queued its own call.

In `MenuOpenClick` the scope covers only the dialog, and the rescale is handed back before `OpenPicture` is called. `OpenPicture` returns nothing, so the handler could not learn from it whether a picture arrived. Handing the flag over lets `OpenPicture` set it aside again and make that decision itself. This may leave two or three calls in the queue, which is harmless: the first one that finds the flag true clears it, and the others return.

In `OpenPicture` the rescale is dropped only after the check that the decode succeeded and the window is still open. From there on the new picture takes over and the old slider position has no meaning. The calls still queued find the flag false, so a freshly opened picture is not rescaled by a leftover request.

Closing needs one more condition. If the window closes while an Open waits, `OpenPicture` returns early and the destructor would set the flag again on a window that is going away. `RescaleToSlider` therefore also returns when `m_closing` is set. I put the check there rather than in the class, because that function is where a queued call ends up whichever scope handed the rescale back.

Tests should send a finished slider change and start an Open before events are processed. One case cancels the dialog and another opens a missing file, and both should end, once events are handled, with the width and height the slider asks for. A third opens a good picture and checks that it stays at its full size with the slider at 100. A fourth closes the window during a waiting Open and checks that the working image is untouched.

@@ -175,6 +175,37 @@
 private:
     Action m_action;
 };
+
+// Sets a slider rescale that still waits aside while an Open is under way,
+// so that the call already queued for it does nothing meanwhile. When the
+// scope ends, by return or by exception, the rescale waits again and is
+// queued anew, unless a new picture has taken its place.
+template <class Queue> class RescaleSetAside
+{
+public:
+    RescaleSetAside(bool& pending, Queue queue)
+        : m_pending(pending), m_waited(std::exchange(pending, false)), m_queue(std::move(queue))
+    {
+    }
+    ~RescaleSetAside()
+    {
+        // A slider change made meanwhile has queued its own call.
+        if (!m_waited || m_pending)
+            return;
+        m_pending = true;
+        m_queue();
+    }
+    RescaleSetAside(const RescaleSetAside&) = delete;
+    RescaleSetAside& operator=(const RescaleSetAside&) = delete;
+
+    // The rescale is not wanted any more.
+    void Drop() { m_waited = false; }
+
+private:
+    bool& m_pending;
+    bool m_waited;
+    Queue m_queue;
+};
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -520,22 +551,31 @@
 {
     if (m_busy || m_closing)
         return;
-    // A new picture replaces whatever the slider was about to rescale.
-    m_sliderRescalePending = false;
     // The next helper starts while the user looks for a file, not while
     // they work on the last one: its start-up would compete for the
     // processor with their rescales.
     m_decoder.PrepareSpare();
-    if (WxOpenFileDialog1->ShowModal() != wxID_OK)
-        return;
-    OpenPicture(WxOpenFileDialog1->GetPath());
+    bool picked = false;
+    {
+        // A new picture would replace whatever the slider was about to
+        // rescale, so that waits for the user's choice; a cancelled dialog
+        // leaves the picture, and its rescale is still to be done.
+        const RescaleSetAside waiting(m_sliderRescalePending,
+                                      [this] { CallAfter(&VLQimed::RescaleToSlider); });
+        picked = WxOpenFileDialog1->ShowModal() == wxID_OK;
+    }
+    if (picked)
+        OpenPicture(WxOpenFileDialog1->GetPath());
 }
 
 void VLQimed::OpenPicture(const wxString& path)
 {
     if (m_busy || m_closing)
         return;
-    m_sliderRescalePending = false;
+    // Handed back on every way out but the one where the picture is
+    // replaced: the slider already stands where the user released it.
+    RescaleSetAside waiting(m_sliderRescalePending,
+                            [this] { CallAfter(&VLQimed::RescaleToSlider); });
     const wxFileName chosen(path);
     if (!m_previewDir.IsOk() && !m_previewDir.Create())
     {
@@ -558,6 +598,8 @@
     // is touched.
     if (m_closing || !decodedOk)
         return;
+    // The new picture replaces whatever the slider was about to rescale.
+    waiting.Drop();
 
     openedfilename = chosen;
     struct stat opened;
@@ -813,8 +855,9 @@
 
 void VLQimed::RescaleToSlider()
 {
-    // Another command came first and took the slider's place.
-    if (!m_sliderRescalePending || m_busy)
+    // Another command came first and took the slider's place, or the window
+    // closed during an Open that handed the rescale back.
+    if (!m_sliderRescalePending || m_busy || m_closing)
         return;
     m_sliderRescalePending = false;
     if (WidthOf(myimage) <= 0)
